The colour tables for the light and dark palettes rest on rules that the build barely checks. Two rows of the meaning colours can change places and everything still compiles, but then a warning is drawn in the colour of a success. Nor does anything notice when a colour is too faint for its background, although Palette.h promises readable colours. Make the build fail when a meaning colour sits in the wrong row, or when a meaning colour or the enabled window, field, button, tool tip, selection, link or placeholder text lacks contrast in either theme. Colours at run time must stay as they are.

Palette::color() takes an enumerator and uses it directly as an index into COLORS. The link between a colour and its row is therefore only the row's position, and the name of the colour stands in a trailing comment. The static_assert below the table compares std::size(COLORS) with Palette::NUM_COLORS, so it catches a missing or surplus row. It does not catch a wrong order, although the comment above it says that order is what the lookup needs.

Suppose someone sorts the table by hand and the rows for WARNING_TEXT and SUCCESS_TEXT change places. There are still six rows, so the present assertion holds. From then on, Palette::color(Palette::WARNING_TEXT, false) returns 0x1b6e3a, a green, instead of the brown 0x8a5200. The construction hints, the material form, the schedule dialog and the results view all ask for WARNING_TEXT, so their warnings would all look like good news.

The second gap concerns the values themselves. Palette.h describes the meaning colours as readable on the base colour of the theme in force, but nothing ties that promise to the numbers. A likely slip is to swap the two columns of one row. MUTED_TEXT would then be 0xa3acb8 in the light palette. On a white background that is a contrast of about 2.3 to 1, whereas the present 0x5a6572 gives about 5.9 to 1. The swapped row compiles today without a word.

Both rules concern constants that are already constexpr, so I want the compiler to enforce them. A unit test could compare a few colours, but it would repeat the table and would run later than the build. A check when the palette is applied would put a programming mistake in front of the user. The file already guards the size of COLORS with a static_assert, so further assertions fit its style.

For the order, each ColorRow gets its own Palette::color_t, which replaces the trailing comment. colorsInOrder() compares the enumerator of each row with the index of that row. In the swapped example the row at index 2 names SUCCESS_TEXT, whose value is 3, so the function returns false and the build stops. The size assertion has to stay, because a table without its last row would still be in order.

I could instead search COLORS for the enumerator at run time, which would make the order irrelevant. That changes a plain index into a loop and needs an answer for a colour that has no row. Keeping the index and proving the order at compile time leaves Palette::color() as simple as it is now.

For legibility I use the contrast ratio of WCAG 2 with 4.5, its level AA minimum for ordinary text. QColor::lightness() would be the quick alternative, since isDark() probably relies on it, but it ignores that green looks much brighter than blue of the same strength. The ratio is built from relative luminance, which weights the channels for exactly that reason. It also does not depend on which of the two colours is the text, so one function serves both directions.

Luminance needs a power of 2.4, and std::pow() is not constexpr in the C++17 that the file uses. I write the power as the square times the fifth root of the square, and find the root by Newton's method starting from 1. The base lies between 0 and 1, so the iteration approaches the root from above, and twenty steps are ample for eight-bit channels. Channels up to 10 take the linear branch of the sRGB curve, which also covers the zero blue channel of 0x8a5200.

Each meaning colour also has to say how it is used. A new field, standsFor, holds QPalette::Text for the text colours and QPalette::Base for ERROR_BASE and FOUND_BASE. Text colours are compared with Base, as the header promises, and with Window too, because callers set WARNING_TEXT as a WindowText colour. The two backgrounds are compared with the ordinary Text colour that lies on them.

The palette roles get one assertion per pair of text and background, so the compiler's message points at the exact pair that fails. rowOf() finds the row of a role in ROLES. It has no bounds check on purpose: reading past the array is not allowed in a constant expression, so a role without a row breaks the build instead of passing unnoticed. For the same reason rowOf() must be called only from the assertions, and its comment says how it fails.

I leave the rows of DISABLED_ROLES out of the contrast check. They are meant to look faint, and WCAG exempts the text of inactive controls from the minimum. Holding them to 4.5 would force new colours on the user, and this change must not alter a single value. The current enabled roles should all meet the limit, but that has to be confirmed by compiling, since the assertions are evaluated there.

The choice between the dark and the light column is written out in color() and twice in palette(), and the contrast check needs it as well. I put it into a small template, shade(), which works for both row types. The assertions then judge exactly the values that callers receive. The results stay the same: color(ERROR_TEXT, true) is 0xff9c94 before and after. The loops in palette() keep their order, so the disabled colours still overwrite the general ones.

No new runtime test is needed for the rules, because a build that succeeds is the proof. To try the checks once by hand, I would swap two rows of COLORS and then the columns of MUTED_TEXT, and expect a different assertion to fail each time. An ordinary test could still pin one value per theme, for example WARNING_TEXT as 0x8a5200 in light and 0xf5c168 in dark. That guards the lookup itself, which the assertions do not call.

@@ -4,6 +4,8 @@
  * followsSystem whether the theme follows the system. One connection to SystemTheme::changed, made
  * on the first call, reapplies the system's choice only while that flag holds. isDark() looks at
  * the palette in force rather than at the theme, so color() matches whatever palette was set last.
+ * The compiler checks the tables: the order of the colours, and the contrast of enabled text with
+ * its background in both palettes.
  */
 #include <QtExt/Palette.h>
 
@@ -14,9 +16,48 @@
 #include <QPointer>
 #include <QToolTip>
 
+#include <iterator>
+
 namespace QtExt {
 
 namespace {
+
+// The least contrast that WCAG 2 accepts for ordinary text at level AA.
+constexpr double MIN_CONTRAST = 4.5;
+
+// The sRGB curve undone for one channel.
+constexpr double linear(QRgb channel) {
+    if (channel <= 10)
+        return channel / 255.0 / 12.92;
+    const double base = (channel / 255.0 + 0.055) / 1.055;
+    // std::pow() is not constexpr, so base^2.4 is base^2 times the fifth root of base^2, which
+    // Newton's method finds.
+    const double square = base * base;
+    double root = 1;
+    for (int i = 0; i < 20; ++i)
+        root -= (root - square / (root * root * root * root)) / 5;
+    return square * root;
+}
+constexpr double luminance(QRgb rgb) {
+    return 0.2126 * linear((rgb >> 16) & 0xff) + 0.7152 * linear((rgb >> 8) & 0xff) + 0.0722 * linear(rgb & 0xff);
+}
+constexpr double contrast(QRgb one, QRgb other) {
+    const double a = luminance(one) + 0.05;
+    const double b = luminance(other) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// The colour of a row of any table below.
+template <typename Row>
+constexpr QRgb shade(const Row & row, bool dark) {
+    return dark ? row.dark : row.light;
+}
+// Whether one row can be read on the other, in both palettes.
+template <typename One, typename Other>
+constexpr bool isLegible(const One & one, const Other & other) {
+    return contrast(shade(one, false), shade(other, false)) >= MIN_CONTRAST
+        && contrast(shade(one, true), shade(other, true)) >= MIN_CONTRAST;
+}
 
 struct RoleRow {
     QPalette::ColorRole role;
@@ -45,6 +86,25 @@
     {QPalette::Dark,            0x9aa5b1, 0x101215},
     {QPalette::Shadow,          0x5a6572, 0x000000},
 };
+// For the checks only: reading past the table is no constant expression, so a role without a row
+// stops the build.
+constexpr const RoleRow & rowOf(QPalette::ColorRole role) {
+    std::size_t i = 0;
+    while (ROLES[i].role != role)
+        ++i;
+    return ROLES[i];
+}
+static_assert(isLegible(rowOf(QPalette::WindowText), rowOf(QPalette::Window)));
+static_assert(isLegible(rowOf(QPalette::Text), rowOf(QPalette::Base)));
+static_assert(isLegible(rowOf(QPalette::Text), rowOf(QPalette::AlternateBase)));
+static_assert(isLegible(rowOf(QPalette::ButtonText), rowOf(QPalette::Button)));
+static_assert(isLegible(rowOf(QPalette::ToolTipText), rowOf(QPalette::ToolTipBase)));
+static_assert(isLegible(rowOf(QPalette::HighlightedText), rowOf(QPalette::Highlight)));
+static_assert(isLegible(rowOf(QPalette::Link), rowOf(QPalette::Base)));
+static_assert(isLegible(rowOf(QPalette::LinkVisited), rowOf(QPalette::Base)));
+static_assert(isLegible(rowOf(QPalette::PlaceholderText), rowOf(QPalette::Base)));
+
+// Disabled text is meant to be faint, so its contrast is not checked.
 constexpr RoleRow DISABLED_ROLES[] = {
     {QPalette::WindowText, 0x8b95a1, 0x79828e},
     {QPalette::Text,       0x8b95a1, 0x79828e},
@@ -54,20 +114,39 @@
 };
 
 struct ColorRow {
+    Palette::color_t color;
+    QPalette::ColorRole standsFor; // Text or Base
     QRgb light;
     QRgb dark;
 };
 constexpr ColorRow COLORS[] = {
-    {0xb3261e, 0xff9c94}, // ERROR_TEXT
-    {0xffe4e1, 0x4a2323}, // ERROR_BASE
-    {0x8a5200, 0xf5c168}, // WARNING_TEXT
-    {0x1b6e3a, 0x7fd79b}, // SUCCESS_TEXT
-    {0x5a6572, 0xa3acb8}, // MUTED_TEXT
-    {0xffe08a, 0x6b5414}, // FOUND_BASE
-};
+    {Palette::ERROR_TEXT,   QPalette::Text, 0xb3261e, 0xff9c94},
+    {Palette::ERROR_BASE,   QPalette::Base, 0xffe4e1, 0x4a2323},
+    {Palette::WARNING_TEXT, QPalette::Text, 0x8a5200, 0xf5c168},
+    {Palette::SUCCESS_TEXT, QPalette::Text, 0x1b6e3a, 0x7fd79b},
+    {Palette::MUTED_TEXT,   QPalette::Text, 0x5a6572, 0xa3acb8},
+    {Palette::FOUND_BASE,   QPalette::Base, 0xffe08a, 0x6b5414},
+};
+constexpr bool colorsInOrder() {
+    for (std::size_t i = 0; i < std::size(COLORS); ++i)
+        if (static_cast<std::size_t>(COLORS[i].color) != i)
+            return false;
+    return true;
+}
+// Text colours are seen in fields and on the window itself, the others lie under a field's text.
+constexpr bool colorsLegible() {
+    for (const ColorRow & row : COLORS)
+        if (row.standsFor == QPalette::Base
+                ? !isLegible(row, rowOf(QPalette::Text))
+                : !isLegible(row, rowOf(QPalette::Base)) || !isLegible(row, rowOf(QPalette::Window)))
+            return false;
+    return true;
+}
 // color() indexes COLORS by the enumeration, so each colour needs its row in the enumeration's
 // order.
 static_assert(std::size(COLORS) == Palette::NUM_COLORS, "colour table and enumeration disagree");
+static_assert(colorsInOrder(), "colour table is not in the enumeration's order");
+static_assert(colorsLegible(), "a colour has too little contrast");
 
 bool followsSystem = false;
 
@@ -111,7 +190,7 @@
 }
 
 QColor Palette::color(color_t color, bool dark) {
-    return QColor(dark ? COLORS[color].dark : COLORS[color].light);
+    return QColor(shade(COLORS[color], dark));
 }
 
 QPalette Palette::palette(bool dark) {
@@ -119,9 +198,9 @@
     // colour group, so the disabled colours must come after it or they would be overwritten.
     QPalette palette;
     for (const RoleRow & row : ROLES)
-        palette.setColor(row.role, QColor(dark ? row.dark : row.light));
+        palette.setColor(row.role, QColor(shade(row, dark)));
     for (const RoleRow & row : DISABLED_ROLES)
-        palette.setColor(QPalette::Disabled, row.role, QColor(dark ? row.dark : row.light));
+        palette.setColor(QPalette::Disabled, row.role, QColor(shade(row, dark)));
     return palette;
 }
 
